When the text of a bulk job's progress file or a line of its list is refused, the parsers return 0 without a word. A refused progress text probably makes the list start over, and a list line without "=" yields no recipient, so an operator has no clue why a job repeats or why somebody got nothing. Please report on standard error which rule a refused progress text breaks, where in the text, and what stands there. Report a non-blank list line without "=" too, but without quoting it, since it may hold a phone number. What is accepted or refused must not change.

ParseBulkListProgress refuses a text in three places, and all three are a bare `return 0`. The middle one is the worst, because a single condition covers an empty folder, a folder longer than kBulkProgressFolderMax, a "/" in it, a leading ".", a missing Next= key and a number field that is too short. ParseBulkListLine has the same habit: when strchr finds no "=", it returns 0 and the line is gone.

This matters because of what follows a refusal. In bulkqueue.cpp the progress parser runs only after ReadWholeFile has succeeded, so a refusal there means that a file exists and its text is wrong, which is never the ordinary first start of a list. The list then starts over in a new folder, which can probably send messages again. That event deserves a message, and the parser is the only place that still knows which rule failed.

I could have the parsers hand a reason back to the caller, but that needs another parameter or result value, and both functions are called elsewhere with their present signatures. Logging at the call site with the present result could say only that something was wrong. So I write the message inside the parser, through a small helper, RejectProgress, that prints and returns 0. Each check can then stay a single return statement. I use std::fprintf to stderr because it needs nothing beyond the standard library. Whether the services keep their standard error output still has to be checked where they are started.

For the message to name one rule, the combined conditions have to come apart. I keep the tests themselves and their order, so the set of accepted texts is the same, and the first failing rule is the one reported. The Folder= key and the missing CR LF become two checks, and the long condition becomes five, with the "/" and leading "." tests sharing one message because the quoted folder shows which applies. The comment about the length test stays directly above that test, since that test is what keeps the digit loop inside rest.

Take the text "Folder=AB", CR LF, "Next=123", CR LF, which is 21 bytes long. At present rest has 10 bytes where 25 are needed, and the caller gets 0 and nothing else. With the new lines the caller still gets 0, and stderr shows: Bulk progress rejected: number too short at offset 16 of 21: "123\x0D\x0A". If the number is 000000000000000012E4 instead, the length test passes and the digit loop stops at the "E". The message then names offset 34 of 38 and quotes from that character on.

The quoted piece needs care, because a damaged file can hold anything. A file filled with zero bytes, for instance, would print as an empty string through %s. Quoted therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, which also keeps the message on one line, and it stops after kQuotedMax bytes, which is 40. An offset equal to the text's length simply gives an empty quotation. One result may look odd at first: a number of 18 digits followed by CR LF passes the length test, because the line break fills the field, so it is reported as a non-digit, with \x0D quoted. That is accurate and shows the cause.

List lines get a different treatment. A blank line is harmless, and after SkipWhiteSpace it leaves start at the terminating NUL, so I stay silent there. For any other line without "=" I print just the number of characters from start onwards. Such a line can easily be a bare phone number, and that has no place in a log. For "  +123" the result is 0 as before, and the message gives 4 characters. A badly damaged list gives one message per such line, which I accept, because each may be a lost recipient.

Tests should pin down that every refused progress text still returns 0 and leaves the caller's record as it was, with one text for each rule. Capturing stderr, they can check the reason and the offset for the two examples above, the escaped form of a zero byte, silence for a blank list line and for accepted input, and that the message for "+123" does not contain the number.

@@ -12,6 +12,8 @@
 
 constexpr char kFolderKey[] = "Folder=";
 constexpr char kNextKey[] = "Next=";
+// At most this many bytes of a rejected text are quoted in a message.
+constexpr size_t kQuotedMax = 40;
 
 // CR and LF removed; for a file name also "=", which ends the name in a line.
 std::string OneLine(const char* text, bool file_name) {
@@ -21,6 +23,31 @@
     out.push_back(file_name && *p == '=' ? '-' : *p);
   }
   return out;
+}
+
+// The text from offset at, cut to kQuotedMax bytes, for a one-line message: bytes outside
+// printable ASCII are written as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text, size_t at) {
+  std::string out;
+  for (size_t i = at; i < text.size() && i - at < kQuotedMax; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' && c <= '~') {
+      out.push_back(text[i]);
+    } else {
+      out.append("\\x");
+      out.push_back(HexDigitChar(c >> 4));
+      out.push_back(HexDigitChar(c & 15));
+    }
+  }
+  return out;
+}
+
+// Reports on stderr why a progress text is rejected and what stands at the offset in question.
+// Returns 0, the parser's result for such a text.
+int RejectProgress(const char* reason, const std::string& text, size_t at) {
+  std::fprintf(stderr, "Bulk progress rejected: %s at offset %zu of %zu: \"%s\"\n", reason, at, text.size(),
+               Quoted(text, at).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -45,7 +72,12 @@
   // Only the first "=" splits, so a recipient may contain one: "A=b=c" gives name A and recipient
   // b=c.
   char* eq = std::strchr(start, '=');
-  if (!eq) return 0;
+  if (!eq) {
+    // Blank lines are harmless. Any other line may hold a phone number, so only its length is
+    // reported.
+    if (*start) std::fprintf(stderr, "Bulk list line rejected: no \"=\" in %zu characters\n", std::strlen(start));
+    return 0;
+  }
   *eq = '\0';
   out->FileName = start;
   out->Recipient = SkipBlanks(eq + 1);
@@ -77,19 +109,25 @@
   const size_t folder_at = std::strlen(kFolderKey);
   const size_t next_at = std::strlen(kNextKey);
   size_t eol = text.find("\r\n");
-  if (text.compare(0, folder_at, kFolderKey) != 0 || eol == std::string::npos) return 0;
+  if (text.compare(0, folder_at, kFolderKey) != 0) return RejectProgress("no Folder= key", text, 0);
+  if (eol == std::string::npos) return RejectProgress("no CR LF after the folder", text, folder_at);
   std::string folder = text.substr(folder_at, eol - folder_at);
-  std::string rest = text.substr(eol + 2);
+  const size_t rest_at = eol + 2;
+  std::string rest = text.substr(rest_at);
+  if (folder.empty()) return RejectProgress("empty folder", text, folder_at);
+  if (folder.size() > kBulkProgressFolderMax) return RejectProgress("folder too long", text, folder_at);
+  if (folder.find('/') != std::string::npos || folder[0] == '.') {
+    return RejectProgress("folder with \"/\" or leading \".\"", text, folder_at);
+  }
+  if (rest.compare(0, next_at, kNextKey) != 0) return RejectProgress("no Next= key", text, rest_at);
   // The length test here keeps the digit loop below, which indexes rest unchecked, inside the
   // text.
-  if (folder.empty() || folder.size() > kBulkProgressFolderMax || folder.find('/') != std::string::npos ||
-      folder[0] == '.' || rest.compare(0, next_at, kNextKey) != 0 ||
-      rest.size() < next_at + kBulkProgressNumberWidth) {
-    return 0;
+  if (rest.size() < next_at + kBulkProgressNumberWidth) {
+    return RejectProgress("number too short", text, rest_at + next_at);
   }
   uint64_t next = 0;
   for (size_t i = next_at; i < next_at + kBulkProgressNumberWidth; ++i) {
-    if (rest[i] < '0' || rest[i] > '9') return 0;
+    if (rest[i] < '0' || rest[i] > '9') return RejectProgress("non-digit in the number", text, rest_at + i);
     next = next * 10 + static_cast<uint64_t>(rest[i] - '0');
   }
   // Stored only after every check has passed, so a rejected text leaves the caller's record
